After a saved game loads, a patrol forgets which of its known targets it had already handed out, so the first hand-out after the load can give a second soldier a target that a member is already after. When a patrol loads, a known entity or handling point that a member's current order targets should count as handed out. The saved format must stay as it is.

An ObjetivoConocido holds a target and an asignado byte that says whether the target has been handed out. The load in the perception block sizes objetivosConocidos with fresh ObjetivoConocido{} records and then transfers only the objetivo of each one. The byte is neither written nor read, so every known target comes back with asignado at 0. A patrol saved in the middle of an alert therefore probably hands out its targets again from the first one, although its members still hold their orders.

The obvious cure is to save the byte next to each target, but that adds a byte per record and existing saves would no longer line up. The information is already available elsewhere: each member's behaviour keeps its order, including the order's target, and GetObjetivoAviso returns that target. The end of the patrol's load already walks the members to call Equipa and SetAlarmaPatrulla, because their blocks do not keep the alarm. Deriving the marks in that same walk follows the existing pattern and leaves the stream untouched. It does rely on the members' own blocks being read before the patrol's, which is probably already so, since the alarm given there would otherwise be lost as well.

Take a patrol that knows entities A and B, with one member whose order targets A. Under the present lines both records load with asignado 0, so A looks free. With the change, A's record becomes 1 and B's stays 0, so B is the one still to be given. If no member's order has a target, every mark stays 0, as today.

Two targets match when they share a non-null entity or a non-null handling point. The non-null test matters because two empty references would otherwise compare equal, and an order without a target would mark every known handling point. An order that carries only a position matches no record, since comparing coordinates would be guesswork. I compare the references directly and do not use GetBicho, so that handling points are covered too. An order that is already done or failed still counts, because its target was handed out all the same. Absentees are left out on purpose: they are out of the column, so a target that only one of them held is better treated as free. The marking runs only on the successful load path, so saving and failed loads are unaffected.

A test should save and reload a patrol with two known entities and one member ordered against the first, then expect asignado to be 1 and 0. A second case should do the same with a handling point, and a third should give the member an order without a target and expect no marks. It is also worth checking that the saved bytes are the same as before. The perception code gets a short comment saying where the mark comes from, because anyone reading that loop alone would take the missing byte for an oversight.

@@ -182,6 +182,18 @@
     c.Bytes(a.datosExtra + 16, 16);
 }
 
+// The same entity or the same handling point; a bare position is no one's target.
+bool MismoObjetivo(const Objetivo& a, const Objetivo& b) {
+    if (a.bicho.objetivo && a.bicho.objetivo == b.bicho.objetivo) return true;
+    return a.punto.objetivo && a.punto.objetivo == b.punto.objetivo;
+}
+
+// Marks as handed out the known targets that an order is about.
+void MarcaAsignados(std::vector<ObjetivoConocido>& conocidos, const Objetivo& deOrden) {
+    for (ObjetivoConocido& o : conocidos)
+        if (MismoObjetivo(o.objetivo, deOrden)) o.asignado = 1;
+}
+
 } // namespace
 
 int EstimuloPatrulla::Serializa(int grabar, StreamGrabacion* s) {
@@ -228,6 +240,8 @@
     {
         const uint32_t n =
             c.Cuenta(objetivosConocidos.size(), kMaxRegistrosPercepcion, "patrol: too many known targets");
+        // Whether each was handed out is not in the block: the patrol marks it again from its
+        // members' orders at the end of its own load.
         if (!grabar) objetivosConocidos.assign(n, ObjetivoConocido{});
         for (uint32_t i = 0; i < n && c.Sigue(); i++) c.Objetivo(objetivosConocidos[i].objetivo);
     }
@@ -616,6 +630,9 @@
             if (ComporPatrullero* cp = GetComporMiembro(i)) {
                 cp->Equipa(this, false);
                 cp->SetAlarmaPatrulla(alarma != 0);
+                // The target of the order he holds was handed out before the save. Absentees do
+                // not count: they are out of the column, and their targets are free for others.
+                MarcaAsignados(percepcion.GetObjetivosConocidos(), *cp->GetObjetivoAviso());
             }
         for (uint32_t i = 0; i < numAusentes && ausentes; i++) {
             Bicho* b = ausentes[i];
